The check of where a server's image lies is too loose and measures one axis wrongly. It compares only the west and north edges, so an image that starts at the right corner but has larger or smaller pixels is accepted, and its values end up at wrong places without a word. The allowance for the north edge comes from the width of a pixel, which is wrong where pixels are not square. Judge each axis by its own pixels, and refuse images that cover a clearly different area or do not lie north up, with a message saying so. Images without a geotransform must still be accepted, as must images whose extent is off by one pixel or less through rounding.

The placement check in `isPlacedAs` exists because, as its comment says, an image over another place would put pixels where they do not belong. It reads the geotransform and compares `transform[0]` with `bounds.xMin` and `transform[3]` with `bounds.yMax`. That establishes where the first pixel's outer corner lies. It says nothing about how far the image reaches from there, because `transform[1]` and `transform[5]`, the sides of a pixel, are never looked at.

The second weakness is the tolerance. It is half of `bounds.xMax - bounds.xMin` divided by the columns, so it is half the width of a requested pixel. The same number is then applied to the north edge, where half the height of a pixel is what counts. The two agree only for square pixels, and a coverage in degrees or one with different resolutions along its axes need not have those.

Take bounds from 0 to 1000 across and from 0 to 500 down, with 100 columns and 100 rows. A requested pixel is 10 wide and 5 high, and the tolerance today is 5 for both edges. An image whose north edge is at 505 differs by 5 and passes, although it is shifted by one full row. With half the pixel height as the limit, 2.5, the same image is refused.

The error also works the other way. With bounds from 0 to 500 across and 0 to 1000 down, again with 100 columns and 100 rows, a pixel is 5 wide and 10 high. A north edge that is off by 4 is within half a row, yet today's limit of 2.5 refuses it. A separate limit for each axis gives 5 here and accepts the image, just as an equally small relative shift across is accepted. So this part of the fix tightens the check in one case and relaxes it in the other.

For the missing extent, go back to the first request and suppose the server sends 100 by 100 pixels from the right corner, each 20 wide and 10 high. The image then covers 2000 by 1000 units, four times the requested area. Both compared edges match exactly, so it is accepted today. The size check does not help either, since it counts pixels and the count is right.

The obvious remedy is to compare the east and south edges with the same half-pixel limit, but I think that is too strict. If the length of a window is not a multiple of the reduction, a server may keep the reduced pixel side and let the last pixel stick out. A window 1000 units wide, reduced to pixels of 16 units, gives 63 columns that reach to 1008. The requested pixel is 1000 / 63, about 15.87, and half of it is about 7.94, so a difference of 8 would be refused although nothing is wrong with the image.

I therefore compare lengths and allow one pixel of the image itself. In that example 63 times 16 differs from 1000 by 8, which is below 16. In the example with doubled pixels, 2000 differs from 1000 by 1000, far above 20. Using the image's own pixel side matters for narrow images: 17 units in two columns of 16 give a difference of 15, which is within 16 but not within the requested pixel of 8.5. Comparing lengths instead of far edges also keeps a permitted shift of the corner from being counted a second time.

This allowance has a cost for very small images. With a single column, an image passes whenever its pixel is at least half as wide as the window, so the extent says little there. I accept that, because a stricter limit would refuse rounded images, and the error of a wrong pixel side grows with the number of pixels while the allowance does not. From a handful of columns on, a doubled pixel side is clearly caught.

Multiplying pixel sides by pixel counts only gives an extent when rows run south and columns run east. `GeoTransform.h` already declares `isNorthUp` for exactly that, so I ask it first. It also stops an image with a correct corner and correct `transform[1]` and `transform[5]` but additional rotation terms, which the length comparison alone would let through. After it, `transform[1]` and `-transform[5]` can serve as positive sides.

An image that starts at the right corner does not really lie at another place, so the existing sentence would mislead whoever reads it. I keep that sentence for a wrong corner and return a second one, saying that the image covers another area, for a wrong extent or orientation. The corner is tested first, so an image that is refused for its corner today and still fails gives the same text. This is easiest if the function that reads the geotransform returns the problem as text and `problemOf` passes it on.

Images without a usable geotransform must continue to be accepted, because there is nothing to compare; the early return stays, with an empty text in place of `true`. The order within `problemOf` also stays: size, bands and value type come before placement, so the pixel counts used in the new comparisons have already been confirmed against the raster. The comment at the top of the file lists what is checked and has to mention the extent.

Tests should pin down both directions of the tolerance with non-square pixels: one whole row of shift refused, and a shift below half a tall row accepted. They should also have an image with doubled pixel sides at the right corner refused with the new text, and a rounded image of 63 columns of 16 over 1000 accepted. An image without a geotransform belongs there too. Existing test images that carry a correct corner but a careless pixel side would now be refused, so their geotransforms still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads an image from a server in memory through GDAL and rejects it unless its size, bands, value
- * type and place match the request. It keeps the pixels band after band, by their place in the
- * coverage at the reduction. cut then copies squares of tile size out of these pixels, so read
- * must come first and must have returned an empty text. Where the image ends before a tile does,
- * its edge pixels are repeated.
+ * type, place and extent match the request; place and extent only where the image tells them. It
+ * keeps the pixels band after band, by their place in the coverage at the reduction. cut then
+ * copies squares of tile size out of these pixels, so read must come first and must have returned
+ * an empty text. Where the image ends before a tile does, its edge pixels are repeated.
  */
 #include "client/network/CoverageTiles.h"
 
@@ -22,16 +22,43 @@
 namespace vlclientui::client {
 namespace {
 
-// An image over another place would put pixels where they do not belong.
-bool isPlacedAs(GDALDataset& raster, const Bounds& bounds, std::int64_t columns) {
+// Whether an edge of the image is where it was asked for, give or take half a pixel along its own
+// axis: a length of 1000 over 100 pixels allows 5 either way.
+bool isEdgeAt(double edge, double asked, double length, std::int64_t pixels) {
+  const double tolerance = 0.5 * length / static_cast<double>(pixels);
+  return std::abs(edge - asked) <= tolerance;
+}
+
+// Whether pixels of that side fill a length, give or take one of them. A server may keep the side
+// and let the last pixel stick out: a length of 1000 then comes as 63 pixels of 16, which is 1008.
+bool fillsLength(double side, std::int64_t pixels, double length) {
+  return std::abs(side * static_cast<double>(pixels) - length) <= side;
+}
+
+// By the north-west corner alone.
+bool isPlacedAs(const GeoTransform& transform, const Bounds& bounds, const CoveragePart& part) {
+  return isEdgeAt(transform[0], bounds.xMin, bounds.xMax - bounds.xMin, part.columns) &&
+         isEdgeAt(transform[3], bounds.yMax, bounds.yMax - bounds.yMin, part.rows);
+}
+
+// By the sides of the pixels, which tell how far the image reaches only where it lies north up.
+bool isExtendedAs(const GeoTransform& transform, const Bounds& bounds, const CoveragePart& part) {
+  return isNorthUp(transform) && fillsLength(transform[1], part.columns, bounds.xMax - bounds.xMin) &&
+         fillsLength(-transform[5], part.rows, bounds.yMax - bounds.yMin);
+}
+
+// An image over another place or area would put pixels where they do not belong.
+std::string placeProblemOf(GDALDataset& raster, const Bounds& bounds, const CoveragePart& part) {
   GeoTransform transform{};
   // An image without a geotransform cannot be checked and is taken as it is.
-  if (!readGeoTransform(raster, transform)) return true;
-  // Half a pixel of the image: bounds from 0 to 1000 over 100 columns allow 5 either way. Only the
-  // west and north edges are compared.
-  const double tolerance = 0.5 * (bounds.xMax - bounds.xMin) / static_cast<double>(columns);
-  return std::abs(transform[0] - bounds.xMin) <= tolerance &&
-         std::abs(transform[3] - bounds.yMax) <= tolerance;
+  if (!readGeoTransform(raster, transform)) return {};
+  if (!isPlacedAs(transform, bounds, part)) {
+    return "the server's image lies at another place than asked for";
+  }
+  if (!isExtendedAs(transform, bounds, part)) {
+    return "the server's image covers another area than asked for";
+  }
+  return {};
 }
 
 std::string problemOf(GDALDataset& raster, const CoverageDescription& coverage, const CoverageFormat& format,
@@ -43,10 +70,7 @@
   // A server that was set up anew, perhaps: values would be cut off without a word.
   if (raster.GetRasterBand(1)->GetRasterDataType() != GDALGetDataTypeByName(format.dataType.c_str()))
     return "the server's image has values of another type than before";
-  if (!isPlacedAs(raster, boundsOfWindow(coverage, part.window), part.columns)) {
-    return "the server's image lies at another place than asked for";
-  }
-  return {};
+  return placeProblemOf(raster, boundsOfWindow(coverage, part.window), part);
 }
 
 }  // namespace
